The search for equivalent paragraph definitions gives no account of its decisions. When a generated page keeps two definitions that look alike, or renders one id in place of another, nobody can tell why. Damaged definition records, a rejected match and a lack of memory for the result also pass silently.

Please make the search explain itself on standard error when the environment variable `TALIX_TRACE_PARAGRAPHS` is set to something other than an empty value or `0`. It should say what each definition matched or what set it apart from the definition before it, and which ids are mapped. Without the variable, output and results must stay as they are.

`CollectPabDefinitions` decides which paragraph definition ids are rendered in place of others, and the only thing it leaves behind is the remap. If an id is missing from that remap, the reason is gone. The comparison in `Equivalent` knows exactly which check failed, but it reduces every failure to `false`. A person looking at generated output with two apparently identical styles has to step through the comparison with a debugger to learn that, say, the justification word differs.

Some outcomes are also dropped without a word. A definition node whose `bytes` is null is skipped by the same condition that skips records of other signatures. A record shorter than the fixed part is copied into a zero-filled image, so its missing fields read as 0. A record longer than `kParagraphImageSize` is cut to that size before it is compared. If allocating the `PabRemap` fails, the function returns and the ids simply stay as they are.

The quietest case is in `EarliestEquivalents`. The groups propose an earlier definition in `best`, and `Equivalent` confirms it. If the confirmation fails, the assignment to `earliest[j]` does not happen and nothing else does either. The comment there says the groups stand for the comparison itself, so a failure would mean that the two descriptions of equivalence have drifted apart. That is a programming error worth seeing, for instance after somebody changes one of them and forgets the other.

The basis of useful diagnostics is therefore the reason for a mismatch. I turn `Equivalent` into `Difference`, which returns null for equivalent definitions and otherwise a short name for the first check that failed. `ExtensionsAgree` becomes `ExtensionDifference` in the same way. The conditions and their order stay as they are; only the returned value becomes richer. The one condition that is split is the first: equal ids and unequal lengths now have separate answers, "same id" and "length".

I considered keeping the two boolean functions and writing a separate explaining function beside them. That would make one more description of the same rules, and a trace that disagrees with the actual decision is worse than no trace. With one function deciding and naming the reason, the two cannot diverge. The cost is very small, because the names are string literals and nothing is formatted unless tracing is on.

For the switch, I do not want to claim another bit of `generation->options`. Those bits come from the caller, and a free-looking one may already have a meaning elsewhere. An environment variable needs no change to any interface and can be set for a program that is already built. `TraceOn` reads it once and keeps the answer, so a test or tool has to set it before the process first reaches this code. An unset variable, an empty value and `0` all mean off.

Output goes to standard error, since standard output may belong to the program that embeds the library. `Trace` formats a message into a local buffer of 256 bytes and then writes it with a single `fprintf` call, prefixed so that it can be found among other output. The single call makes it less likely that messages from concurrent generations are mixed within a line. All messages consist of fixed text and numbers, so they fit the buffer comfortably.

Numbers in the messages have to lead back to the input. A position in the `definitions` vector means little to somebody inspecting a record list, and an id alone is ambiguous because several definitions may carry the same one. `Definition` therefore also keeps the `index` of its node, which is the record's 1-based position in the list, and the messages that say what a definition matched or what set it apart give that index together with the id.

For a definition without an equivalent, there is the question of what to compare it with. Explaining it against every earlier definition would bring back the quadratic cost that grouping avoids, and would flood the output. I compare it with the definition directly before it, which costs one comparison per definition. This does not explain every pair a person may wonder about, but near-duplicates are probably often adjacent, and the message names the record it used. If that comparison finds no difference at all, the message says "nothing", which would point to a match that the groups missed.

As an example, take two definitions of 72 bytes whose words are all zero except for the id and the justification: record 3 with id 1 and justification 0, and record 7 with id 300 and justification 3. At present, the two get different shared keys, so they are never compared and id 300 is left unmapped, with no explanation. With tracing on, the result is the same, but the output contains "record 7 (id 300) has no earlier equivalent; against record 3 (id 1): justification". Record 3 is reported as the first definition.

If both justification words are 0, the two definitions are equivalent and id 300 maps to id 1, as it does today. The trace then says "record 7 (id 300) renders like record 3 (id 1)", followed by "2 definitions, flags may differ, ids to map: 1" when `kGenParagraphFlagsAgree` is not set, and finally "id 300 maps to id 1". The last message is useful in its own right, because for an id carried by several definitions the earliest pair decides, and the messages per definition do not show which pair won.

One limit of the reason is that it names only the first failing check. Two definitions that differ in both margins and justification are reported under "margins" when they have extension flags, and under "justification" when they have none, because margins are compared only if `extension` is not 0. That reflects how the decision is made, so I leave it so and do not collect a list of all differences. Likewise, a hidden definition may be reported under an earlier check such as "length".

Callers see no difference in the remap. The generation code calls `CollectPabDefinitions` when its option asks for it, and the paragraph writer asks `RemappedPabId` for each id; the functions keep their signatures. When the variable is not set, the walk over all definitions for tracing is skipped by an early return in `TraceDefinitions`, and the other `Trace` calls return before they format anything. The short-record and long-record messages only report, so such records still take part in the comparison as before.

A test should first pin the mapping with tracing off and on, since the diagnostics must not influence it. With the variable set before the first collection, it can capture standard error and check the two inputs above, one with the reason "justification" and one with the mapping from 300 to 1. A definition record shorter than the fixed part should produce its length message, and an input without equivalents should report 0 ids to map. The message for a rejected group match should not be reachable while the grouping and the comparison agree, so I would not try to force it in a test.

@@ -1,11 +1,15 @@
 #include "engine/paragraph_equivalence.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <map>
 #include <new>
 #include <string>
+#include <tuple>
 
 #include "core/paragraph_def.h"
 #include "core/record_forms.h"
@@ -24,9 +28,32 @@
 constexpr std::uint16_t kLeftOffsetBit = 0x04;
 constexpr std::uint32_t kLeftOffsetAt = 72;
 
+// Whether the search explains itself on standard error: the environment
+// variable TALIX_TRACE_PARAGRAPHS is set, and neither empty nor "0". Read
+// once for the process.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("TALIX_TRACE_PARAGRAPHS");
+        return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one line of the trace, in one call; nothing when it is off.
+void Trace(const char* format, ...) {
+    if (!TraceOn()) return;
+    char line[256];
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof line, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "paragraph equivalence: %s\n", line);
+}
+
 struct Definition {
     std::uint8_t bytes[kParagraphImageSize] = {};
     std::uint32_t length = 0;
+    std::uint32_t record = 0;   // the record's index in its list, for the trace
     std::uint16_t Word(std::uint32_t offset) const { return ReadWord(bytes + offset); }
     std::int16_t Signed(std::uint32_t offset) const { return static_cast<std::int16_t>(Word(offset)); }
 };
@@ -35,49 +62,56 @@
 bool FreeFirstLine(std::int16_t v) { return v <= 0 || v == kInch; }
 bool SmallPercent(std::int16_t v) { return v >= 1 && v <= 99; }
 
-// Whether the extension words of two definitions longer than the fixed part
-// agree well enough, bit by bit of their extension flags.
-bool ExtensionsAgree(const Definition& a, const Definition& b, std::uint16_t extension) {
+// The name of the first extension word that sets two definitions longer
+// than the fixed part apart, bit by bit of their extension flags; null when
+// the words agree well enough.
+const char* ExtensionDifference(const Definition& a, const Definition& b, std::uint16_t extension) {
     auto differs = [&](std::uint32_t offset) { return a.Word(offset) != b.Word(offset); };
     if ((extension & kLeftOffsetBit) != 0 && differs(kLeftOffsetAt)) {
         const bool sameBit = (a.Word(kPabFlags2At) & kOffsetBelowInch) == (b.Word(kPabFlags2At) & kOffsetBelowInch);
-        if (!sameBit || a.Signed(kLeftOffsetAt) >= kInch || b.Signed(kLeftOffsetAt) >= kInch) return false;
-    }
-    for (const auto& [bit, offset] : {std::pair{0x08, 74u}, std::pair{0x20, 78u}, std::pair{0x40, 80u}}) {
+        if (!sameBit || a.Signed(kLeftOffsetAt) >= kInch || b.Signed(kLeftOffsetAt) >= kInch)
+            return "left margin offset";
+    }
+    for (const auto& [bit, offset, name] : {std::tuple{0x08, 74u, "left margin percent"},
+                                            std::tuple{0x20, 78u, "first line percent"},
+                                            std::tuple{0x40, 80u, "right margin offset"}}) {
         if ((extension & bit) != 0 && differs(offset) && !NotPositive(a.Signed(offset), b.Signed(offset)))
-            return false;
+            return name;
     }
     if ((extension & 0x10) != 0 && differs(76)) {
-        if (!FreeFirstLine(a.Signed(76)) || !FreeFirstLine(b.Signed(76))) return false;
+        if (!FreeFirstLine(a.Signed(76)) || !FreeFirstLine(b.Signed(76))) return "first line offset";
     }
     if ((extension & 0x80) != 0 && differs(82)) {
-        if (SmallPercent(a.Signed(82)) || SmallPercent(b.Signed(82))) return false;
-    }
-    return true;
-}
-
-bool Equivalent(const Definition& a, const Definition& b, bool flagsAgree) {
-    if (a.Word(kPabIdAt) == b.Word(kPabIdAt) || a.length != b.length) return false;
+        if (SmallPercent(a.Signed(82)) || SmallPercent(b.Signed(82))) return "right margin percent";
+    }
+    return nullptr;
+}
+
+// The name of the first check that keeps two definitions from being
+// equivalent; null when they are.
+const char* Difference(const Definition& a, const Definition& b, bool flagsAgree) {
+    if (a.Word(kPabIdAt) == b.Word(kPabIdAt)) return "same id";
+    if (a.length != b.length) return "length";
     const std::uint16_t extension = a.Word(kPabFlags2At) & kExtensionBits;
-    if (extension != (b.Word(kPabFlags2At) & kExtensionBits)) return false;
+    if (extension != (b.Word(kPabFlags2At) & kExtensionBits)) return "extension flags";
     const std::uint16_t list = a.Word(kPabFlagsAt) & kListFlags;
     const std::uint16_t list2 = a.Word(kPabFlags2At) & kListFlags2;
-    if (list != (b.Word(kPabFlagsAt) & kListFlags) || list2 != (b.Word(kPabFlags2At) & kListFlags2)) return false;
+    if (list != (b.Word(kPabFlagsAt) & kListFlags) || list2 != (b.Word(kPabFlags2At) & kListFlags2))
+        return "list flags";
     if (extension != 0) {
         for (std::uint32_t offset : {kPabLeftMarginAt, kPabRightMarginAt, kPabFirstLineMarginAt})
-            if (a.Word(offset) != b.Word(offset)) return false;
+            if (a.Word(offset) != b.Word(offset)) return "margins";
     }
     if (list == 0 && list2 == 0) {
         for (std::uint32_t offset : {kPabLineSpacingAt, kPabSpacingBeforeAt, kPabSpacingAfterAt})
-            if (a.Word(offset) != b.Word(offset)) return false;
+            if (a.Word(offset) != b.Word(offset)) return "spacing";
     }
     if (flagsAgree) {
-        if ((a.Word(kPabFlagsAt) & kAgreeingFlags) != (b.Word(kPabFlagsAt) & kAgreeingFlags)) return false;
-        if (((a.Word(kPabFlagsAt) | b.Word(kPabFlagsAt)) & kHiddenFlag) != 0) return false;
-    }
-    if (a.Word(kPabJustifyAt) != b.Word(kPabJustifyAt)) return false;
-    if (a.length > kParagraphDefinitionFixedLength && !ExtensionsAgree(a, b, extension)) return false;
-    return true;
+        if ((a.Word(kPabFlagsAt) & kAgreeingFlags) != (b.Word(kPabFlagsAt) & kAgreeingFlags)) return "flags";
+        if (((a.Word(kPabFlagsAt) | b.Word(kPabFlagsAt)) & kHiddenFlag) != 0) return "hidden flag";
+    }
+    if (a.Word(kPabJustifyAt) != b.Word(kPabJustifyAt)) return "justification";
+    return a.length > kParagraphDefinitionFixedLength ? ExtensionDifference(a, b, extension) : nullptr;
 }
 
 // Appends a word to a key.
@@ -168,10 +202,41 @@
             if (before != 0 && (best == 0 || before < best)) best = before;
             group.Add(j, id);
         }
+        if (best == 0) continue;
         // The groups stand for the comparison itself, which confirms them.
-        if (best != 0 && Equivalent(definitions[best - 1], d, flagsAgree)) earliest[j] = best;
+        const Definition& found = definitions[best - 1];
+        const char* difference = Difference(found, d, flagsAgree);
+        if (difference == nullptr)
+            earliest[j] = best;
+        else
+            Trace("record %u (id %u) is grouped with record %u (id %u), but the comparison rejects it: %s", d.record,
+                  id, found.record, found.Word(kPabIdAt), difference);
     }
     return earliest;
+}
+
+// Traces what became of each definition: the earlier one it renders like,
+// or else what sets it apart from the definition right before it (one
+// comparison each, so that the time still grows with their number only).
+void TraceDefinitions(const std::vector<Definition>& definitions, const std::vector<std::size_t>& earliest,
+                      bool flagsAgree) {
+    if (!TraceOn()) return;
+    for (std::size_t j = 0; j < definitions.size(); ++j) {
+        const Definition& d = definitions[j];
+        const std::uint16_t id = d.Word(kPabIdAt);
+        if (earliest[j] != 0) {
+            const Definition& found = definitions[earliest[j] - 1];
+            Trace("record %u (id %u) renders like record %u (id %u)", d.record, id, found.record,
+                  found.Word(kPabIdAt));
+        } else if (j == 0) {
+            Trace("record %u (id %u) is the first definition", d.record, id);
+        } else {
+            const Definition& before = definitions[j - 1];
+            const char* difference = Difference(before, d, flagsAgree);
+            Trace("record %u (id %u) has no earlier equivalent; against record %u (id %u): %s", d.record, id,
+                  before.record, before.Word(kPabIdAt), difference != nullptr ? difference : "nothing");
+        }
+    }
 }
 
 } // namespace
@@ -195,14 +260,26 @@
 
     std::vector<Definition> definitions;
     for (const CDRecordNode* node = context->records->head; node != nullptr; node = node->next) {
-        if (node->signature != kSigPabDefinition || node->bytes == nullptr) continue;
+        if (node->signature != kSigPabDefinition) continue;
+        if (node->bytes == nullptr) {
+            Trace("record %u is a definition without bytes and is left out", node->index);
+            continue;
+        }
         Definition& definition = definitions.emplace_back();
         definition.length = node->length;
+        definition.record = node->index;
         const std::uint32_t copied = node->length < kParagraphImageSize ? node->length : kParagraphImageSize;
         std::memcpy(definition.bytes, node->bytes, copied);
+        if (node->length < kParagraphDefinitionFixedLength)
+            Trace("record %u has %u of the %u bytes of a definition's fixed part; the missing ones read as 0",
+                  node->index, node->length, kParagraphDefinitionFixedLength);
+        else if (node->length > kParagraphImageSize)
+            Trace("record %u has %u bytes; those past the first %u are not compared", node->index, node->length,
+                  kParagraphImageSize);
     }
     const bool flagsAgree = (generation->options & kGenParagraphFlagsAgree) != 0;
     const std::vector<std::size_t> earliest = EarliestEquivalents(definitions, flagsAgree);
+    TraceDefinitions(definitions, earliest, flagsAgree);
 
     // Comparing every earlier definition i with every later one j, in that
     // order, the first pair met for an id decides where it maps: for each
@@ -217,6 +294,8 @@
         const auto [at, added] = first.try_emplace(definitions[j].Word(kPabIdAt), pair);
         if (!added && pair.earlier < at->second.earlier) at->second = pair;
     }
+    Trace("%zu definitions, flags %s, ids to map: %zu", definitions.size(), flagsAgree ? "must agree" : "may differ",
+          first.size());
     if (first.empty()) return;
     std::vector<Pair> ordered;
     ordered.reserve(first.size());
@@ -225,13 +304,17 @@
         return a.earlier != b.earlier ? a.earlier < b.earlier : a.later < b.later;
     });
     auto* remap = new (std::nothrow) PabRemap();
-    if (remap == nullptr) return;
+    if (remap == nullptr) {
+        Trace("no memory for the remap: every id stays as it is");
+        return;
+    }
     remap->pairs.reserve(ordered.size());
     for (const Pair& pair : ordered) {
         const std::uint16_t from = definitions[pair.later].Word(kPabIdAt);
         const std::uint16_t to = definitions[pair.earlier].Word(kPabIdAt);
         remap->pairs.emplace_back(from, to);
         remap->to.emplace(from, to);
+        Trace("id %u maps to id %u", from, to);
     }
     generation->remap = remap;
 }
